Configuration export, download and import share one set of files and the same settings, yet nothing keeps two requests apart. Overlapping imports can roll back to a half-applied profile, and a restart, factory restore, motion repair or identity change can land in the middle of one. An export nobody downloads also stays in /tmp after the next.

Let these operations take turns. Export, import and identity changes should wait briefly, then answer with the usual error; a download then sends nothing. Restart and restore should wait longer, then proceed. The motion repair should skip its turn. A new export should replace the previous file.

The import handler makes a promise in its own comment: a copy of the running configuration is taken first and put back whole when the tool fails, so a half-applied profile never stays. That holds for a single request. The copy always goes to the fixed path `qvpath::kImportSnapshot`, and nothing in the handler checks whether another import is already using it. The web front end probably starts a process per request, so two administrators, or one impatient double click, are enough to overlap.

Take two uploads, `/tmp/up1` and `/tmp/up2`, where the first profile is one the tool rejects halfway. Request one saves the good configuration and starts the tool. Request two then calls `qvdb_snapshot_save`, which replaces an existing file, so the snapshot now holds request one's half-written settings. When the first tool run returns nonzero, `qvdb_snapshot_restore` puts that mixture back, and the good configuration is gone. The first request also unlinks the snapshot, so a failing second request may find nothing to restore at all. With turns, request two does not reach the snapshot until request one has restored and removed its own.

The same gap exists between the import and other handlers here. `send_restart` sends the reboot request straight away, and `on_restore_device` does so after its restore notifications. If either arrives while the tool is writing, the import handler may never get to its rollback. `on_set_system_info` stores the host name and `deviceId` and answers "OK", but an import that fails a moment later restores a snapshot taken before that write, so the accepted change silently disappears. `repair_motion_defaults` reads motion row 0, changes it and writes it back, which can overwrite a row the tool has just imported.

I want one lock for all of these, and it has to work between processes, so a mutex is no use. `flock` on a small file fits: the kernel drops the lock when the descriptor closes, including when the process dies, so a crashed request cannot block the next one. A file whose mere existence means "busy" would need stale-file handling. A `qvdb_transaction` around the import is no answer either, because the profile tool is a separate program and its writes could not join our transaction; it would probably just wait on us.

The lock becomes a small class, `profile_lock`, which takes the lock in its constructor and closes the descriptor in its destructor. These handlers return early in several places, and scope-based release covers every return without repeated cleanup. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit the lock and cannot keep it after the handler is done. The price is that if the handler is killed while the tool is still running, the lock is free before the tool finishes. I accept that, because the alternative is a lock that a lingering child could hold indefinitely.

Waiting has to be bounded. A plain blocking `flock` would hang every page if the tool hung, so the constructor tries with `LOCK_NB` every 100 ms up to a limit the caller gives. Ordinary operations pass 10000 ms and then report busy. Export, import and identity changes turn that into the existing text error answer. A download returns without an answer, which is what it does today whenever there is no file it may stream.

Restart and factory restore need a different rule. They are the way out when something is stuck, so refusing them because the tool is stuck would be wrong. They wait up to 30000 ms and then go ahead with a log line. In `on_restore_device` the wait comes after the page has been answered and before the first notification, so the order of answer, restore requests, log entry and reboot stays as it is. For a restart the answer follows `send_restart`, so the page can wait up to that limit for its "OK".

The motion repair runs on every restart-state poll, so it should not wait at all. It passes 0, and when the lock is held it simply returns; a later poll does the repair. It takes the lock before `read_motion` rather than just before `write_motion`, because the stale read is what makes the write harmful. A poll can hold the lock for a moment itself, which is one more reason for the import to wait instead of failing on its first attempt.

If the lock file cannot be opened, I log it and let the work continue. The file lives in `/tmp`, and an unusable `/tmp` already defeats an import, whose upload and snapshot are there, as well as the export. Refusing a restart or a host name change for that reason would turn a side problem into a new failure. So `busy()` means exactly one thing: somebody else held the lock for the whole wait.

The export has a second weakness. A profile file is removed when it is downloaded, but if the page never asks for it, the file remains. Suppose the name file points to `/tmp/a.cfg` and a new export makes the tool write `/tmp/b.cfg` and point there instead. Today `a.cfg` stays behind, and no download can reach it because the download follows the name file. With the new lines, the export notes the old file before the run and unlinks it once the name file leads to a different valid file. The answer is still `OK filename=b.cfg`.

I considered deleting the old file and the name file before running the tool, which is shorter. But then a failed export would also destroy a good earlier one that could still be downloaded. Comparing afterwards avoids that, and it does the right thing when the tool reuses a name: the two paths are equal and nothing is unlinked. The checks on what may be removed are those the download already applies before it unlinks, so I move them into `exported_file` and use them from both handlers.

The download itself should not hold the lock while it streams, since a slow client would then block exports and imports. It also unlinks by path after streaming, so an export that reuses the name in the meantime could lose its new file. Opening and unlinking under the lock, then streaming from the open descriptor, solves both. The data remains readable through the descriptor until it is closed, and the file is still gone whatever the outcome of the transfer.

For the import, I move snapshot, tool run and rollback into `apply_profile`, which returns 0 or -1. The handler then has one place that removes the upload and one that answers the error, instead of repeating both per failure. The upload is now removed after a rollback rather than before it, which makes no difference to the page. A busy lock follows the same route, so a refused import does not leave its upload behind.

Tests should hold the lock from a second descriptor, since `flock` conflicts between separate opens even within one process. With it held, an import must give the error answer, remove the upload and leave the database alone; an identity change must give the error and store nothing; the motion repair must leave a zero `interval` at 0, then set it to 20 once the lock is free. For exports, a stub tool that switches the name file from `a.cfg` to `b.cfg` should leave only `b.cfg`, one that keeps the name should leave the file in place, and a failing one should leave `a.cfg` downloadable. A restart under a held lock should still send its reboot request after the wait.

@@ -2,6 +2,7 @@
 // import, system information and identity.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 // A profile larger than this is not one the tool wrote.
 constexpr off_t kImportMax = 16 * 1024 * 1024;
 
+// The file whose flock gives the profile operations their turns. It stays empty and is never
+// removed: a waiter could otherwise lock the removed file while a newcomer locks its successor.
+constexpr char kProfileLock[] = "/tmp/.ruzo_profile.lock";
+
+// How long a page waits for its turn before it is refused.
+constexpr int kProfileWaitMs = 10 * 1000;
+// How long a reboot waits for a running import before it goes ahead all the same.
+constexpr int kRebootWaitMs = 30 * 1000;
+// The pause between two attempts to take the lock.
+constexpr int kLockStepMs = 100;
+
 // Reads at most max bytes of a small file (never through a link); -1 when it cannot be read.
 int read_small(const char *device_path, std::string *out, size_t max)
 {
@@ -77,8 +89,90 @@
     return !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..";
 }
 
+// The turn of one profile operation among all processes, held until the object goes out of scope.
+// The kernel drops the lock with the descriptor, so a handler that dies does not block the next.
+class profile_lock {
+public:
+    // Tries for wait_ms milliseconds; 0 makes a single attempt.
+    explicit profile_lock(int wait_ms)
+    {
+        // O_CLOEXEC keeps the lock out of the profile tool, which could outlive the handler.
+        fd_ = ::open(qv_path(kProfileLock).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Without a lock file the work goes on: where /tmp cannot be used, an import has neither
+        // its upload nor its snapshot, so there is nothing to wait for.
+        if (fd_ < 0) {
+            CGI_LOG("profile lock not opened: %s", std::strerror(errno));
+            return;
+        }
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            if (errno != EWOULDBLOCK) {
+                CGI_LOG("profile lock not taken: %s", std::strerror(errno));
+                return;
+            }
+            if (waited >= wait_ms) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(kLockStepMs * 1000);
+        }
+    }
+    ~profile_lock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    profile_lock(const profile_lock &) = delete;
+    profile_lock &operator=(const profile_lock &) = delete;
+
+    // True when another operation held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// The last export's file, as the tool's name file gives it: its name and its real path. False
+// unless it is a regular file directly in /tmp, never a link or another folder's file.
+bool exported_file(std::string *name, std::string *real)
+{
+    std::string path;
+    if (read_small(qvpath::kExportDownFile, &path, 1167) != 0)
+        return false;
+    // Keeps the first line only. Without a line break strcspn returns the full length and the path
+    // is unchanged.
+    path.resize(std::strcspn(path.c_str(), "\r\n"));
+    if (!directly_in_tmp(path, name) || !plain_name(*name))
+        return false;
+    *real = qv_path(path.c_str());
+    // lstat looks at the entry itself, so links, folders and devices are turned away. A FIFO is
+    // too, and opening one for reading could block until a writer came.
+    struct stat st;
+    return ::lstat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the last export's file and removes it from /tmp; the descriptor, or -1 when there is no
+// such file or the turn did not come. The lock ends here, so a slow download holds up nobody.
+int take_exported_file(std::string *name)
+{
+    profile_lock lock(kProfileWaitMs);
+    std::string real;
+    if (lock.busy() || !exported_file(name, &real))
+        return -1;
+    int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Removed while the lock is held: a later unlink could hit a new export of the same name.
+    if (fd >= 0)
+        ::unlink(real.c_str());
+    return fd;
+}
+
 void send_restart(void)
 {
+    // A reboot in the middle of an import would leave a half-applied profile. The wait is bounded,
+    // since a restart must stay possible when the tool hangs.
+    profile_lock lock(kRebootWaitMs);
+    if (lock.busy())
+        CGI_LOG("restart goes ahead of a running profile operation");
     // The log entry is sent ahead of the reboot request, while the system is still running.
     cgi_send_op_log(on_system_ipc_callback, OP_LOG_SUB_RESTART, OP_LOG_PARAM_SYSTEM, -1);
     cgi_core_notify(on_system_ipc_callback, REQ_SYSTEM_REBOOT, nullptr, 0);
@@ -97,6 +191,11 @@
 // repair, neither word is zero and nothing more is written.
 void repair_motion_defaults(void)
 {
+    // Taken before the read: a row read ahead of an import and written after it would undo the
+    // imported one. A poll does not wait; a later one makes the repair.
+    profile_lock lock(0);
+    if (lock.busy())
+        return;
     motion_info m{};
     // Without this return a failed read would leave the zeroed struct looking like a row in need
     // of repair, and the write below would replace the stored settings with it.
@@ -133,6 +232,10 @@
     // The page is answered before the first notification because this sequence ends in a reboot.
     // The reboot request stays last, behind the restore requests and the log entry.
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
+    // As for a restart: a running import ends first, but cannot hold the restore up for good.
+    profile_lock lock(kRebootWaitMs);
+    if (lock.busy())
+        CGI_LOG("factory restore goes ahead of a running profile operation");
     cgi_core_notify(on_system_ipc_callback, REQ_FACTORY_RESTORE, &req, sizeof req);
     cgi_core_notify(on_system_ipc_callback, REQ_FACTORY_RESTORE_DONE, nullptr, 0);
     cgi_send_op_log(on_system_ipc_callback, OP_LOG_SUB_RESTORE, OP_LOG_PARAM_SYSTEM, -1);
@@ -144,6 +247,16 @@
 void on_export_config(char *)
 {
     const char *argv[] = {qvpath::kProfileTool, "-e", qvpath::kTmpDir, nullptr};
+    // Not during an import, whose half-written settings would end up in the exported profile.
+    profile_lock lock(kProfileWaitMs);
+    if (lock.busy()) {
+        CGI_LOG("export not started: another profile operation is running");
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
+    // Noted before the tool replaces its name file; removed only once a new export stands.
+    std::string old_name, old_real;
+    bool had_old = exported_file(&old_name, &old_real);
     // The profile holds every setting: the tool's files are the owner's alone.
     mode_t old = ::umask(077);
     // The tool inherits the file mask, which belongs to the whole process, so the old mask is put
@@ -154,6 +267,11 @@
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
+    // An export that was never downloaded is out of reach once the name file leads elsewhere. When
+    // the tool used the same name again, the file is the new export and stays.
+    std::string new_name, new_real;
+    if (had_old && exported_file(&new_name, &new_real) && new_real != old_real)
+        ::unlink(old_real.c_str());
     std::string path;
     // Stays a plain "OK" when the tool's name file cannot be read or its text has no slash.
     std::string answer = "OK";
@@ -169,30 +287,14 @@
 
 void on_download_config(char *)
 {
-    std::string path;
-    if (read_small(qvpath::kExportDownFile, &path, 1167) != 0)
-        return;
-    // Keeps the first line only. Without a line break strcspn returns the full length and the path
-    // is unchanged.
-    path.resize(std::strcspn(path.c_str(), "\r\n"));
     std::string name;
-    // Only a file the export left directly in /tmp, never a link or another folder's file.
-    if (!directly_in_tmp(path, &name) || !plain_name(name))
-        return;
-    std::string real = qv_path(path.c_str());
-    // lstat looks at the entry itself, so links, folders and devices are turned away. A FIFO is
-    // too, and opening one for reading could block until a writer came.
-    struct stat st;
-    if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = take_exported_file(&name);
     if (fd < 0)
         return;
-    // The file is removed after streaming whatever the outcome, so another download needs a new
-    // export.
+    // The file has already left /tmp and lives on through fd alone, so another download needs a
+    // new export whatever the outcome here.
     sys_stream_download(fd, name.c_str());
     ::close(fd);
-    ::unlink(real.c_str());
 }
 
 namespace {
@@ -221,6 +323,30 @@
     return ::lstat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < kImportMax;
 }
 
+// Has the tool apply the upload called name; 0, or -1 with the configuration put back. The caller
+// holds the profile lock: the snapshot has one fixed path, and a second import would replace the
+// copy this one may still need.
+int apply_profile(const std::string &name)
+{
+    // The tool writes the running configuration: a copy taken first is put back whole
+    // when the tool fails, so a half-applied profile never stays.
+    if (qvdb_snapshot_save(qvpath::kDatabase, qvpath::kImportSnapshot) != 0) {
+        // The tool has not run yet, so the configuration is unchanged here.
+        CGI_LOG("import not started, no snapshot: %s", qvdb_last_error());
+        return -1;
+    }
+    // The tool is given the device form of the path, rebuilt from the checked name.
+    std::string device = std::string(qvpath::kTmpDir) + "/" + name;
+    const char *argv[] = {qvpath::kProfileTool, "-i", device.c_str(), nullptr};
+    int rc = qv_run(argv);
+    // Any nonzero status counts as failure and puts the copy back, even if the tool had already
+    // written part of the profile.
+    if (rc != 0 && qvdb_snapshot_restore(qvpath::kDatabase, qvpath::kImportSnapshot) != 0)
+        CGI_LOG("import failed and the snapshot could not be put back: %s", qvdb_last_error());
+    ::unlink(qv_path(qvpath::kImportSnapshot).c_str());
+    return rc == 0 ? 0 : -1;
+}
+
 } // namespace
 
 void on_import_config(char *data)
@@ -241,30 +367,20 @@
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
-    // The tool writes the running configuration: a copy taken first is put back whole
-    // when the tool fails, so a half-applied profile never stays.
-    if (qvdb_snapshot_save(qvpath::kDatabase, qvpath::kImportSnapshot) != 0) {
-        ::unlink(real.c_str());
-        // The tool has not run yet, so the configuration is unchanged here.
+    int rc = -1;
+    {
+        // Held from before the snapshot until after a rollback, and no longer than that.
+        profile_lock lock(kProfileWaitMs);
+        if (lock.busy())
+            CGI_LOG("import not started: another profile operation is running");
+        else
+            rc = apply_profile(name);
+    }
+    ::unlink(real.c_str());
+    if (rc != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
-    // The tool is given the device form of the path, rebuilt from the checked name, while the
-    // unlink calls use the mapped one.
-    std::string device = std::string(qvpath::kTmpDir) + "/" + name;
-    const char *argv[] = {qvpath::kProfileTool, "-i", device.c_str(), nullptr};
-    int rc = qv_run(argv);
-    ::unlink(real.c_str());
-    // Any nonzero status counts as failure and puts the copy back, even if the tool had already
-    // written part of the profile.
-    if (rc != 0) {
-        if (qvdb_snapshot_restore(qvpath::kDatabase, qvpath::kImportSnapshot) != 0)
-            CGI_LOG("import failed and the snapshot could not be put back: %s", qvdb_last_error());
-        ::unlink(qv_path(qvpath::kImportSnapshot).c_str());
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
-        return;
-    }
-    ::unlink(qv_path(qvpath::kImportSnapshot).c_str());
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
     cgi_send_op_log(on_system_ipc_callback, OP_LOG_SUB_IMPORT, OP_LOG_PARAM_SYSTEM, -1);
 }
@@ -426,6 +542,14 @@
     char host[128];
     cgi_web_get_text(obj.get(), "hostName", host);
     identity_change c{host, static_cast<int32_t>(qv_json_get_int(obj.get(), "deviceId"))};
+    // Stored during an import, the identity would be lost again when the import is rolled back,
+    // after the page had been told "OK".
+    profile_lock lock(kProfileWaitMs);
+    if (lock.busy()) {
+        CGI_LOG("identity not stored: a profile operation is running");
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
     if (qvdb_transaction(qvpath::kDatabase, store_identity, &c) != 0) {
         CGI_LOG("identity not stored: %s", qvdb_last_error());
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
